The media browser tests cover thumbnails and durations, but the fixture builds no waveform service and the provider test only reads the thumbnail one. A regression in how waveforms queue, share a pending load, cache or react to a project switch would go unnoticed.

Please cover waveform loading: one request at a time, one shared load per asset, a runtime failure that gives no waveform without blocking the next asset or being retried while cached, the cache's key and its bound of 16 in use order, and a service that follows the active project and gives none without one.

The fixture in this test file makes a single service, a `MediaThumbnails` built from the scripted runtime's executor and messenger and from the counting resolver. The provider test has the same slant: it reads `mediaThumbnailsProvider`, switches the active project, and finally loads a cover with no project. The header promises just as much for `MediaWaveforms`: waveforms load one after another, at most 16 are kept in use order, and any failure gives none. None of the lines I am about to change holds the waveform service to that.

The gap matters because `MediaWaveforms` has its own list, index and queue. Passing cover tests therefore say nothing about it. If a failed waveform left the queue stuck, every later tile would wait forever, and the existing fixture would not show it. The bound differs as well, 16 for waveforms against 64 for covers, so the cover eviction test cannot stand in for this one.

I add a `waveforms` member beside `thumbnails`, built from the same executor, resolver and messenger. A separate fixture would duplicate the resolver, its counter and the request counting for no gain. Sharing the counter is safe, because each test gets a fresh fixture and the new tests load only waveforms. The member goes after `runtime`, so it is destroyed first, and the ordering comment there has to name both services.

The runtime's answers in these tests are scripted failures, the same `resourceMissing` error that the duration test already uses. A full waveform reply would bring in the wire layout of buckets and levels, which is the concern of the bridge's reply parsing and not of this cache. Failures also make the stronger case here: the header says that a failure is not retried while cached, so a failed load has to occupy its cache entry just as a successful one does. That lets me pin down order, sharing and eviction without a large reply.

For queueing, I hold the runtime's answers and ask for `a.wav` twice and `b.wav` once. Once the executor is idle there should be one waveform request, since the second load joins the first and `b.wav` waits. Releasing the first request with an error should bring the count to two, which shows that a failure does not block the queue. All three loads then give null, and `resolved` is 2. Another load of `a.wav` must also give null and leave `resolved` at 2. Today the fixture cannot express any of these checks, because it has no waveform service to ask.

For the bound, I load locations 0 to 15, then 0 again, and expect 16 resolutions. Location 16 evicts the least recently used entry, which is 1, so another load of 0 leaves the count at 17. If the cache evicted in insertion order instead, 0 would be gone and the count would be 18, so this check tells the two policies apart. Loading 1 again gives 18, and loading 0 with a byte length of 2000 instead of 1000 gives 19, because the length is part of the key.

In the provider test I read `mediaWaveformsProvider` before the switch to `project-2` and expect a different object afterwards. The old pointer is kept in a local variable, so its address cannot be reused and make the comparison misleading. Once `active` is reset, a waveform load has to end with null, as the cover load does. I also check that the runtime receives no waveform request: `TestProjects::withAssetMedia` throws `openProjectFirst` before it runs the action, so a request at that point would mean that the resolver had been bypassed.

Apart from the fixture, only the class comment needs to change: it names covers and durations alone, and it says that the last test reaches one service through its providers. The existing checks keep their expectations. The extra member sends no request by being constructed, as far as the header suggests, and the thumbnail and probe counts select their operation by name, so a waveform request would not disturb them.

@@ -18,11 +18,11 @@
 using native_bridge::testing::ScriptedAnswer;
 using namespace testing;
 
-// Exercises the loading and caching of covers and durations against a scripted runtime, which
+// Exercises loading and caching covers, durations and waveforms against a scripted runtime, which
 // records each request and can hold its answer until a test releases it. Loads go through the
 // fixture's resolver, whose counter shows when a cache or a shared load spared the work. Still
 // images are written to a temporary folder and decoded from there, while videos and images without
-// a local file go to the runtime. The last test reaches the same service through its providers,
+// a local file go to the runtime. The last test reaches the same services through their providers,
 // with a resolver that records which project was asked.
 project::AssetDocument browserAsset(const std::string& location, std::optional<std::int64_t> bytes = 1000,
                                     const std::string& kind = "video") {
@@ -109,15 +109,17 @@
     runtime.executor.runUntilIdle();
   }
 
-  // Comes before the thumbnails, which are built from its executor and messenger and are destroyed
-  // before it. The resolver and its counter are likewise declared ahead of the service that uses
-  // them.
+  // Comes before the thumbnails and the waveforms, which are built from its executor and messenger
+  // and are destroyed before it. The resolver and its counter are likewise declared ahead of the
+  // services that use them.
   native_bridge::testing::RuntimeFixture runtime;
   TemporaryFolder folder;
   int resolved = 0;
   std::size_t answered = 0;
   std::shared_ptr<MediaThumbnails> thumbnails =
       std::make_shared<MediaThumbnails>(runtime.executor, withAssetMedia, native_bridge::VelmorRuntime(runtime.app));
+  std::shared_ptr<MediaWaveforms> waveforms =
+      std::make_shared<MediaWaveforms>(runtime.executor, withAssetMedia, native_bridge::VelmorRuntime(runtime.app));
 };
 
 TEST_F(MediaBrowserTest, TwoTilesAskingForOneCoverShareOneRequestAndCoversLoadOneAfterAnother) {
@@ -214,6 +216,46 @@
   runtime.plugin->script("probe", {ScriptedAnswer::error({{"code", "resourceMissing"}, {"message", "gone"}})});
   // A probe that fails gives no duration; the error does not reach the caller.
   EXPECT_EQ(durationOf("file:///d/missing.mp4"), std::nullopt);
+}
+
+TEST_F(MediaBrowserTest, WaveformsLoadOneAfterAnotherAndAFailureGivesNoneWithoutBlockingTheNext) {
+  runtime.plugin->script("waveform", {ScriptedAnswer::hold()});
+  const auto gone = ScriptedAnswer::error({{"code", "resourceMissing"}, {"message", "gone"}});
+  const auto a = browserAsset("file:///w/a.wav");
+  auto first = waveforms->load(a);
+  auto second = waveforms->load(a);
+  auto other = waveforms->load(browserAsset("file:///w/b.wav"));
+  runtime.executor.runUntilIdle();
+  EXPECT_EQ(requests("waveform"), 1u) << "the second asset waits for the first";
+  runtime.plugin->release("waveform", gone);
+  runtime.executor.runUntilIdle();
+  EXPECT_EQ(requests("waveform"), 2u) << "a failure lets the next asset through";
+  runtime.plugin->release("waveform", gone);
+  EXPECT_EQ(finish(runtime.executor, awaitFuture(first)), nullptr);
+  EXPECT_EQ(finish(runtime.executor, awaitFuture(second)), nullptr);
+  EXPECT_EQ(finish(runtime.executor, awaitFuture(other)), nullptr);
+  EXPECT_EQ(resolved, 2);
+  // The failure is cached like a waveform, so asking again does not retry it.
+  EXPECT_EQ(finish(runtime.executor, awaitFuture(waveforms->load(a))), nullptr);
+  EXPECT_EQ(resolved, 2);
+}
+
+TEST_F(MediaBrowserTest, WaveformsAreCachedByLocationAndLengthAndTheLeastUsedGoesFirst) {
+  runtime.plugin->script("waveform", {ScriptedAnswer::error({{"code", "resourceMissing"}, {"message", "gone"}})});
+  const auto load = [&](int i, std::int64_t bytes = 1000) {
+    const auto asset = browserAsset("file:///w/" + std::to_string(i) + ".wav", bytes);
+    (void)finish(runtime.executor, awaitFuture(waveforms->load(asset)));
+  };
+  for (int i = 0; i < 16; ++i) load(i);
+  load(0);  // used again: now the most recent
+  EXPECT_EQ(resolved, 16);
+  load(16);  // the 17th evicts the least recently used, 1
+  load(0);
+  EXPECT_EQ(resolved, 17);
+  load(1);
+  EXPECT_EQ(resolved, 18);
+  load(0, 2000);  // the file replaced by one of another length
+  EXPECT_EQ(resolved, 19);
 }
 
 class TestProjects final : public AssetMediaResolver {
@@ -255,10 +297,12 @@
   EXPECT_EQ(projects->projects, std::vector<std::string>{"project-1"});
 
   const auto service = container.read(mediaThumbnailsProvider);
+  const auto waveformService = container.read(mediaWaveformsProvider);
   active = "project-2";
   container.invalidate(projectMediaAccessProvider);
   runtime.executor.runUntilIdle();
   EXPECT_NE(container.read(mediaThumbnailsProvider), service) << "another project, another cache";
+  EXPECT_NE(container.read(mediaWaveformsProvider), waveformService) << "another project, another cache";
 
   // With no project the resolver would throw, yet the load has to end with none. The cover loaded
   // earlier for the same key must not reappear either.
@@ -268,6 +312,10 @@
   const auto none =
       finish(runtime.executor, awaitFuture(container.read(mediaThumbnailsProvider)->load(key.asset.asset, 0)));
   EXPECT_FALSE(none) << "without a project the tile shows its placeholder";
+  const auto noWaveform =
+      finish(runtime.executor, awaitFuture(container.read(mediaWaveformsProvider)->load(key.asset.asset)));
+  EXPECT_EQ(noWaveform, nullptr);
+  EXPECT_EQ(requests("waveform"), 0u) << "without a project the runtime is not asked";
 }
 
 }  // namespace
